When a file dialog test goes wrong, its output should say what went wrong, and at present it often does not. A dialog that opens with no scripted answer reads the front of an empty vector, which is undefined behaviour rather than a test failure. A scripted answer that no dialog uses goes unnoticed. The pick_file and pick_folder cases do not say which of them failed, and the save_as cases compare the reply's text without checking whether it arrived as an error. Make each of these a clear, named failure, with every existing check kept.

The weakest point is `ScriptedDialogs::answer`. It calls `done(answers.front())` and then erases the first entry, and the comment above `answers` admits that nothing checks whether an entry exists. On an empty vector, `front()` is undefined behaviour. The situation that these tests should catch, a command opening a dialog that nobody expected, is therefore the one the scripted service handles worst. It may crash the whole test program, or hand the command whatever the old storage still holds.

The opposite mistake is silent. If a command replies without opening its dialog, the queued `DialogAnswer` stays in `answers`. The table-driven loops assign `dialogs.answers = {c.answer}` at the start of each case, so the next case overwrites the leftover entry. The reply comparison may still catch the mistake, but not when the early reply happens to match. A pick_folder call that returned null at once would satisfy both the cancelled and the not_local case as far as kind and body go.

The third gap is in reporting. The save_as loop already has a name per case and a `SCOPED_TRACE`, but the pick_file and pick_folder loops have neither. All their cases share the same two `EXPECT_EQ` statements, so a failure points to a line number that five cases have in common. In pick_folder, two of the five expect `"null"`, so even the printed expected body does not identify the case. A mismatch in `kind` is worse, because `Reply::Kind` is a scoped enum without a printer of its own, and GoogleTest will probably show little more than its raw value.

The fourth gap is that save_as compares only `.body`. `Reply` carries a kind precisely so that an error text and a JSON text can be told apart. If the text about damaged file content came back as `Reply::Kind::json`, the present comparison would accept it, although the page would then take a refused save for a successful one. The two picker tests already compare the kind, so save_as should do the same.

For the empty script I want `answer` to record a failure with `ADD_FAILURE` and name the dialog. Each override pushes its description to `shown` before it calls `answer`, so `shown.back()` is exactly the request that had no answer. Recording the failure is not enough, though. The `call_command` helper waits on a future for commands that answer later, so returning without calling `done` would leave the test hanging. I therefore complete the dialog with `Outcome::failed` and the text "no answer queued", which lets the command finish in its ordinary way.

Throwing from `answer` would be an alternative, since `start_command` turns an exception into an error reply. That would make the diagnosis depend on the test comparing that reply, and a test that only looks at the recorded requests could miss it. A recorded GoogleTest failure counts whatever the test does with the reply, so I prefer it.

While I am in that function I also want to take the entry out before the callback runs. The present order keeps the entry alive during the call, but its comment warns that a callback opening a second dialog would meet the same front entry again. That would defeat the new check, because the second dialog would reuse an answer instead of finding none. Moving the entry into a local variable keeps it alive just as well, and the nested dialog then gets the next entry or the failure. `DialogDone` takes its argument by value, so the local can be moved into it.

For unused answers, the right moment to check is directly after the call. Checking when the next case queues its answer would report the problem inside the wrong `SCOPED_TRACE`. So I add a fixture helper, `call_answered`, which queues one answer, makes the call and expects `answers` to be empty, printing the command name and the reply body if it is not. I cannot put that check into `call` itself, because a test may queue several answers ahead of several calls, and entries left after the first of them are then legitimate.

Such tests still need a check at the end, so the fixture gets a `TearDown` that expects an empty script. It has to call `TempFolder::TearDown()` explicitly, for the same reason that `SetUp` calls its base: the override replaces it, and the temporary folder would otherwise stay behind. The expectation is non-fatal, so the folder is removed even when answers are left over. If the last `call_answered` of a test leaves its answer unused, both checks report it, which is repetitive but not misleading.

Two examples show the difference. Suppose a pick_folder call opens a dialog while `answers` is empty. Today `front()` is evaluated on an empty vector and no outcome is defined. With the new code the test fails with "no answer queued for the dialog folder", and the command receives a failed outcome that it can turn into a reply. Now suppose save_as gets the data `QUJDRA` and returns the expected damage text with kind json. Today the case passes. With the kind in the table, the comparison against `Reply::Kind::error` fails under the trace "padding missing".

The expected kinds follow from what the replies already contain. `"null"` and the quoted target path are JSON texts, while the four sentences about damaged content, a failed dialog, an unusable location and a missing folder are error texts. The existing expectations on bodies and on the file left behind stay as they are, including the message for the missing parent folder, which now also has to arrive as an error.

Nothing outside the tests needs to change, since the commands and the `DialogService` interface stay as they are. The names I give the picker cases describe the situation, such as "cancelled" or "not on this computer", in the style that the save_as table already uses. What remains to be checked is that the whole group still passes. I expect it to, because each table case queues one answer for a call that should open one dialog.

@@ -18,7 +18,7 @@
 // Answers each dialog at once with the next scripted answer and records what it was asked to show.
 class ScriptedDialogs : public DialogService {
  public:
-  // Must hold an entry whenever a dialog opens, since answer() reads the front without looking.
+  // Used from the front, one for each dialog. A dialog that finds none left fails the test.
   std::vector<DialogAnswer> answers;
   std::vector<std::string> shown;  // "open|filter|ext,ext", "save|name|filter|ext,ext" or "folder"
 
@@ -43,11 +43,18 @@
     for (const auto& e : f.extensions) out += e + ",";
     return out;
   }
-  // The callback runs before the entry is erased, so the answer stays alive during the call. A
-  // callback that opened another dialog would meet the same front entry again.
+  // The entry is taken out before the callback runs, so a callback that opened another dialog would
+  // get the entry after it. Without an entry the dialog still has to answer, as the caller waits for
+  // the reply.
   void answer(const DialogDone& done) {
-    done(answers.front());
+    if (answers.empty()) {
+      ADD_FAILURE() << "no answer queued for the dialog " << shown.back();
+      done({DialogAnswer::Outcome::failed, "no answer queued"});
+      return;
+    }
+    DialogAnswer next = std::move(answers.front());
     answers.erase(answers.begin());
+    done(std::move(next));
   }
 };
 
@@ -62,7 +69,19 @@
     // The writer's answer comes back on its thread here; the test waits for it.
     add_file_dialog_commands(table, dialogs, [](std::function<void()> f) { f(); });
   }
+  void TearDown() override {
+    EXPECT_TRUE(dialogs.answers.empty()) << "queued answers that no dialog used: " << dialogs.answers.size();
+    // As in SetUp, the base has to be called by hand; it removes the folder.
+    TempFolder::TearDown();
+  }
   Reply call(std::string_view name, const nlohmann::json& args) { return testing::call_command(table, name, args); }
+  // For a call that has to open a dialog: queues the one answer and checks that it was used.
+  Reply call_answered(DialogAnswer answer, std::string_view name, const nlohmann::json& args) {
+    dialogs.answers = {std::move(answer)};
+    Reply r = call(name, args);
+    EXPECT_TRUE(dialogs.answers.empty()) << name << " opened no dialog and replied: " << r.body;
+    return r;
+  }
   // The filter stays PNG whatever name is passed, even for a .pdf.
   nlohmann::json save_args(const std::string& data_b64, const std::string& name = "plan-annotated.png") {
     return {{"defaultName", name}, {"filterName", "PNG image"}, {"extensions", {"png"}}, {"dataB64", data_b64}};
@@ -73,23 +92,26 @@
 
 TEST_F(FileDialogCommands, PickFileAnswersThePathNullOrTheReason) {
   struct Case {
+    const char* name;
     DialogAnswer answer;
     Reply::Kind kind;
     std::string body;
   };
   const Case cases[] = {
-      {{Outcome::chosen, "/home/ana/Pl\xC3\xA4n \xF0\x9F\x93\x90.PDF"}, Reply::Kind::json,
+      {"name beyond ASCII", {Outcome::chosen, "/home/ana/Pl\xC3\xA4n \xF0\x9F\x93\x90.PDF"}, Reply::Kind::json,
        "\"/home/ana/Pl\xC3\xA4n \xF0\x9F\x93\x90.PDF\""},
-      {{Outcome::chosen, "/home/ana/bad\xFF.pdf"}, Reply::Kind::json, "\"/home/ana/bad\\udcff.pdf\""},
-      {{Outcome::cancelled, ""}, Reply::Kind::json, "null"},
-      {{Outcome::failed, "no display"}, Reply::Kind::error, "Could not open the file dialog: no display"},
-      {{Outcome::not_local, "sftp://host/a.pdf is not on this computer"}, Reply::Kind::error,
+      {"name not in UTF-8", {Outcome::chosen, "/home/ana/bad\xFF.pdf"}, Reply::Kind::json,
+       "\"/home/ana/bad\\udcff.pdf\""},
+      {"cancelled", {Outcome::cancelled, ""}, Reply::Kind::json, "null"},
+      {"dialog failed", {Outcome::failed, "no display"}, Reply::Kind::error,
+       "Could not open the file dialog: no display"},
+      {"not on this computer", {Outcome::not_local, "sftp://host/a.pdf is not on this computer"}, Reply::Kind::error,
        "That file cannot be used: sftp://host/a.pdf is not on this computer"},
   };
   const nlohmann::json args = {{"filterName", "Drawings, PDFs and projects"}, {"extensions", {"pdf", "png"}}};
   for (const auto& c : cases) {
-    dialogs.answers = {c.answer};
-    const Reply r = call("pick_file", args);
+    SCOPED_TRACE(c.name);
+    const Reply r = call_answered(c.answer, "pick_file", args);
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.body, c.body);
   }
@@ -104,20 +126,24 @@
 // dialog.
 TEST_F(FileDialogCommands, PickFolderAnswersThePathOrNullAndSaysWhenTheDialogFailed) {
   struct Case {
+    const char* name;
     DialogAnswer answer;
     Reply::Kind kind;
     std::string body;
   };
   const Case cases[] = {
-      {{Outcome::chosen, "/home/ana/Pl\xC3\xA4ne <a>&b"}, Reply::Kind::json, "\"/home/ana/Pl\xC3\xA4ne <a>&b\""},
-      {{Outcome::chosen, "/home/ana/bad\xFF"}, Reply::Kind::json, "\"/home/ana/bad\\udcff\""},
-      {{Outcome::cancelled, ""}, Reply::Kind::json, "null"},
-      {{Outcome::not_local, "sftp://host/plans is not on this computer"}, Reply::Kind::json, "null"},
-      {{Outcome::failed, "no display"}, Reply::Kind::error, "Could not open the folder dialog: no display"},
+      {"name beyond ASCII", {Outcome::chosen, "/home/ana/Pl\xC3\xA4ne <a>&b"}, Reply::Kind::json,
+       "\"/home/ana/Pl\xC3\xA4ne <a>&b\""},
+      {"name not in UTF-8", {Outcome::chosen, "/home/ana/bad\xFF"}, Reply::Kind::json, "\"/home/ana/bad\\udcff\""},
+      {"cancelled", {Outcome::cancelled, ""}, Reply::Kind::json, "null"},
+      {"not on this computer", {Outcome::not_local, "sftp://host/plans is not on this computer"}, Reply::Kind::json,
+       "null"},
+      {"dialog failed", {Outcome::failed, "no display"}, Reply::Kind::error,
+       "Could not open the folder dialog: no display"},
   };
   for (const auto& c : cases) {
-    dialogs.answers = {c.answer};
-    const Reply r = call("pick_folder", nlohmann::json::object());
+    SCOPED_TRACE(c.name);
+    const Reply r = call_answered(c.answer, "pick_folder", nlohmann::json::object());
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.body, c.body);
   }
@@ -134,6 +160,7 @@
     const char* name;
     DialogAnswer answer;
     std::string data_b64;
+    Reply::Kind expected_kind;
     std::string expected_body;
     std::optional<std::string> file_after;  // none: no file
   };
@@ -141,18 +168,22 @@
   // ABCD. Writing "x" next shows that the old content is replaced, as overwriting only its start
   // would leave "xBCD".
   const Case cases[] = {
-      {"cancelled, even with damaged data", {Outcome::cancelled, ""}, "QUJD", "null", std::nullopt},
-      {"padding missing", {Outcome::chosen, target}, "QUJDRA", "The file content was damaged before saving.", std::nullopt},
-      {"canonical padding", {Outcome::chosen, target}, "QUJDRA==", "\"" + target + "\"", "ABCD"},
-      {"over a longer file", {Outcome::chosen, target}, "eA==", "\"" + target + "\"", "x"},
-      {"empty data writes an empty file", {Outcome::chosen, target}, "", "\"" + target + "\"", ""},
-      {"dialog failed", {Outcome::failed, "gone"}, "eA==", "Could not open the save dialog: gone", ""},
-      {"not a local place", {Outcome::not_local, "it is remote"}, "eA==", "That location cannot be used: it is remote", ""},
+      {"cancelled, even with damaged data", {Outcome::cancelled, ""}, "QUJD", Reply::Kind::json, "null", std::nullopt},
+      {"padding missing", {Outcome::chosen, target}, "QUJDRA", Reply::Kind::error,
+       "The file content was damaged before saving.", std::nullopt},
+      {"canonical padding", {Outcome::chosen, target}, "QUJDRA==", Reply::Kind::json, "\"" + target + "\"", "ABCD"},
+      {"over a longer file", {Outcome::chosen, target}, "eA==", Reply::Kind::json, "\"" + target + "\"", "x"},
+      {"empty data writes an empty file", {Outcome::chosen, target}, "", Reply::Kind::json, "\"" + target + "\"", ""},
+      {"dialog failed", {Outcome::failed, "gone"}, "eA==", Reply::Kind::error,
+       "Could not open the save dialog: gone", ""},
+      {"not a local place", {Outcome::not_local, "it is remote"}, "eA==", Reply::Kind::error,
+       "That location cannot be used: it is remote", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    dialogs.answers = {c.answer};
-    EXPECT_EQ(call("save_as", save_args(c.data_b64)).body, c.expected_body);
+    const Reply r = call_answered(c.answer, "save_as", save_args(c.data_b64));
+    EXPECT_EQ(r.kind, c.expected_kind);
+    EXPECT_EQ(r.body, c.expected_body);
     // An empty file and no file are different results, so has_value() decides here and not the
     // text.
     EXPECT_EQ(std::filesystem::exists(target), c.file_after.has_value());
@@ -162,8 +193,9 @@
   }
   // The parent folder does not exist, so opening the file fails with ENOENT, number 2, and the
   // reply has to carry that reason.
-  dialogs.answers = {{Outcome::chosen, path("missing-folder/out.png")}};
-  EXPECT_EQ(call("save_as", save_args("eA==")).body, "Could not save the file: No such file or directory (os error 2)");
+  const Reply r = call_answered({Outcome::chosen, path("missing-folder/out.png")}, "save_as", save_args("eA=="));
+  EXPECT_EQ(r.kind, Reply::Kind::error);
+  EXPECT_EQ(r.body, "Could not save the file: No such file or directory (os error 2)");
 }
 
 // Everything up to the last slash is cut from the suggested name, so
